The overlap edit tests look at too little of the picture. They judge a frame by its top-left pixel. In the edit with in-points and audio, only five of its 128 frames are examined. The mixed-rate cases set no in-points, so an in-point counted at the wrong rate would pass. The cases that carry or leave out sound never check the picture.

Please have these tests check whole frames on both sides of the transition and the corner at its two ends, and cover in-points between clips of different rates. The existing expectations must stay.

I start from what the overlap checks read today. `Corner` returns `image.p8.at(0)`, the top-left pixel, and every picture check in the mixed-rate test and in the in-point test goes through it. A frame whose first pixel is right but whose later rows are shifted, stale or left over from the transition would satisfy all of them.

The mixed-rate test does walk every output frame outside the transition, but for each one it compares two channels of that single pixel: `red` against `Shown` and `blue` against 0 for A, and the reverse for B. Green and alpha are not looked at. It also skips the six transition frames completely, so nothing there says that the transition starts on the A frame that comes next, or ends on the B frame just before the tail begins.

The test with in-points has the opposite shape. It looks at frames 0, 62, 87, 88 and 127 out of 128. Between 0 and 62 a repeated frame followed by a skipped one would go unnoticed, because the numbers at both ends would still be 12 and 74. The values written there describe a straight run, 12 + j for A and 10 plus the distance from the transition's first frame for B, so checking the whole run needs no new assumption.

The larger gap is between those two tests. The mixed-rate command has no `--a-start` or `--b-start`, so in-points are never combined with a clip whose rate differs from the output's. In the in-point test, 0.5 s is frame 12.5 of A, which means 25 fps, and A advances one clip frame per output frame. A conversion that used the output rate instead of the clip's own would give the same numbers there.

I want one shared checker rather than three longer loops. An overlap edit always has the same shape: frames of A, a transition, frames of B. `ExpectCut` takes the output frames, the length of the head, the length of the transition, and two callables that give the clip frame expected at a position. The mixed-rate test passes its `Shown` arithmetic, and the other tests pass simple offsets. B's callable counts from the transition's first frame, because that is where B starts, and the present loop already does so with `j - head`.

Making the checker a template over the two callables means that plain lambdas work without another header. I considered passing a rate and a first frame instead. That would fit the mixed-rate test, but it would force the 12.5 in-point to be described as a fraction, whereas 12 + j says plainly what is expected.

For whole frames I use a small function, `Stray`, which describes the first pixel that is not opaque and of the wanted colour, or returns an empty string. Comparing that string with an empty one gives a failure that names the pixel's position and its four channels, and the message adds which clip and which output frame. An assertion per pixel would also work, but its failure text would not say where in the frame the pixel lies. An empty frame counts as a failure, so a frame without pixels cannot pass.

The interior of the transition is mixed by the effect, so I make no claim about its pixels. At the two ends I check only the corner, in red and blue. The existing comment says that the transition's end is all B, and the existing check on frame 87 reads the corner, so the corner is the part I can rely on at the last frame. For the first frame I expect the corner to be pure A. The effect probably starts at zero completion there, in the same way that it ends fully wiped.

The new in-point cases need times that leave no doubt about rounding. I choose times that fall on a whole frame of the clip and also on a whole output frame. Half a second is frame 12 at 24 fps and frame 5 at 10 fps, and one second is a whole frame at 10, 24 and 25 fps. That way the cases test which rate an in-point is counted at, and not how a fractional one is rounded.

Take A at 10 fps from 1 s and B at 24 fps from 0.5 s, written at A's rate. Both clips last 2 s, so A has 20 frames and 10 of them remain after its in-point. B has 48 frames and 36 remain, which last 15 output frames at 10 fps. With six frames of overlap the output is 10 + 15 - 6 = 19 frames, and the head is 4 frames long. The head must show A's frames 10 to 13, and the corner of output frame 4 must show 14.

In the same case the transition's last frame is output frame 9, five frames into B. `Shown` gives 12 there, and with the in-point at frame 12 the expected blue is 24. If B's half second were counted at the output rate, it would skip 5 frames instead of 12 and blue would be 17. The present cases cannot tell these two apart, because they run every clip from its start.

The number of output frames has to follow the in-points as well. The `until` lambda counts output frames until a clip runs out, so it must be given the frames that remain, `aFrames - c.aFrom` and `bFrames - c.bFrom`. The new members of `Case` have defaults of no options and frame 0, so the five existing rows keep their meaning and their expected numbers without being touched. The in-point options also go into the trace, so that a failing row can be told from the row with the same rates and no in-points.

In the in-point test, the call with a head of 63 and a transition of 25 reproduces all the numbers that stand there now: 12 at frame 0, 74 at frame 62, 34 at frame 87, 35 at frame 88 and 74 at frame 127. The zero checks on the other channel are covered too, since a whole frame must match in every channel. Nothing is loosened, and the frames in between gain a check.

The audio cases gain the picture as well. The overlap is 1 s between two 2 s clips, so the 3 s output at 25 fps has 75 frames: 25 of A, 25 of transition and 25 of B, each clip taken from its first frame. I place this before the early `continue` for silent outputs, so that the rows without an audio stream are checked too. What the tests pin down together is that every frame outside the transition is the right clip frame across its whole area, whether or not the edit has in-points or sound.

@@ -74,6 +74,44 @@
 
 Pixel8 Corner(const Image& image) { return image.p8.at(0); }
 
+// The first pixel of a frame that is not opaque (red, green, blue), in
+// words; empty when the whole frame has that colour.
+std::string Stray(const Image& image, int64_t red, int64_t green, int64_t blue) {
+    for (size_t i = 0; i < image.p8.size(); ++i) {
+        const Pixel8& p = image.p8[i];
+        if (p.alpha == 255 && p.red == red && p.green == green && p.blue == blue) continue;
+        const size_t width = static_cast<size_t>(image.width);
+        std::stringstream s;
+        s << "pixel " << i % width << "," << i / width << " is rgba " << int(p.red) << "," << int(p.green) << ","
+          << int(p.blue) << "," << int(p.alpha) << ", not " << red << "," << green << "," << blue << ",255";
+        return s.str();
+    }
+    return image.p8.empty() ? "no pixels" : "";
+}
+
+// An overlap edit of two lossless clips, A numbered in red and B in blue:
+// head frames of A, length frames of transition, then B to the end. Outside
+// the transition whole frames are checked; the transition itself starts on A
+// and ends on B, checked at the corner. aAt(j) is A's frame at output frame
+// j, bAt(k) is B's at k frames after the transition's first.
+template <typename AFrame, typename BFrame>
+void ExpectCut(const std::vector<Image>& out, int64_t head, int64_t length, AFrame aAt, BFrame bAt) {
+    const int64_t total = static_cast<int64_t>(out.size());
+    ASSERT_GE(total, head + length);
+    for (int64_t j = 0; j < head; ++j) {
+        ASSERT_EQ(Stray(out[static_cast<size_t>(j)], aAt(j) % 256, 0, 0), "") << "A at output frame " << j;
+    }
+    const Pixel8 first = Corner(out[static_cast<size_t>(head)]);
+    EXPECT_EQ(first.red, aAt(head) % 256) << "the transition's first frame";
+    EXPECT_EQ(first.blue, 0) << "the transition's first frame";
+    const Pixel8 last = Corner(out[static_cast<size_t>(head + length - 1)]);
+    EXPECT_EQ(last.blue, bAt(length - 1) % 256) << "the transition's last frame";
+    EXPECT_EQ(last.red, 0) << "the transition's last frame";
+    for (int64_t j = head + length; j < total; ++j) {
+        ASSERT_EQ(Stray(out[static_cast<size_t>(j)], 0, 0, bAt(j - head) % 256), "") << "B at output frame " << j;
+    }
+}
+
 // The frame a clip shows at output frame j from in-point 0: the one whose
 // time is the latest not after j / out, computed here from the definition.
 int64_t Shown(int64_t j, int64_t clipNum, int64_t clipDen, int64_t outNum, int64_t outDen) {
@@ -125,6 +163,8 @@
         int64_t bNum, bDen;
         const char* fps;  // given, or "" for A's
         int64_t outNum, outDen;
+        const char* inPoints = "";     // the options that set them, if any
+        int64_t aFrom = 0, bFrom = 0;  // the frames of A and B they fall on
     };
     const Case cases[] = {
         {"25", 25, 1, "24", 24, 1, "", 25, 1},
@@ -132,15 +172,19 @@
         {"30000/1001", 30000, 1001, "10", 10, 1, "", 30000, 1001},
         {"24", 24, 1, "25", 25, 1, "30000/1001", 30000, 1001},
         {"10", 10, 1, "24", 24, 1, "25", 25, 1},
+        // In-points on whole frames of the clip and of the output.
+        {"10", 10, 1, "24", 24, 1, "", 10, 1, " --a-start 1 --b-start 0.5", 10, 12},
+        {"24", 24, 1, "10", 10, 1, "", 24, 1, " --a-start 0.5 --b-start 1", 12, 10},
+        {"10", 10, 1, "24", 24, 1, "25", 25, 1, " --a-start 1 --b-start 1", 10, 24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.aRate) + " + " + c.bRate + " at " + (*c.fps ? c.fps : "A's rate"));
+        SCOPED_TRACE(std::string(c.aRate) + " + " + c.bRate + " at " + (*c.fps ? c.fps : "A's rate") + c.inPoints);
         w.Clip("a.mkv", c.aRate, 2, "r");
         w.Clip("b.mkv", c.bRate, 2, "b");
         const int64_t aFrames = std::stoll(Field(w.Probe("a.mkv", "-count_frames -show_entries stream=nb_read_frames"), "nb_read_frames"));
         const int64_t bFrames = std::stoll(Field(w.Probe("b.mkv", "-count_frames -show_entries stream=nb_read_frames"), "nb_read_frames"));
         const std::string fps = *c.fps ? std::string(" --fps ") + c.fps : "";
-        const Result r = w.Tool("transition -q -y -a a.mkv -b b.mkv -o out.mkv --edit overlap --frames 6" + fps);
+        const Result r = w.Tool("transition -q -y -a a.mkv -b b.mkv -o out.mkv --edit overlap --frames 6" + fps + c.inPoints);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(Field(w.Probe("out.mkv", "-show_entries stream=r_frame_rate"), "r_frame_rate"),
                   std::to_string(c.outNum) + "/" + std::to_string(c.outDen));
@@ -151,20 +195,14 @@
             while (Shown(j, num, den, c.outNum, c.outDen) < frames) ++j;
             return j;
         };
-        const int64_t aLeft = until(aFrames, c.aNum, c.aDen), bLeft = until(bFrames, c.bNum, c.bDen);
+        const int64_t aLeft = until(aFrames - c.aFrom, c.aNum, c.aDen);
+        const int64_t bLeft = until(bFrames - c.bFrom, c.bNum, c.bDen);
         const std::vector<Image> out = Frames(w / "out.mkv");
         ASSERT_EQ(static_cast<int64_t>(out.size()), aLeft + bLeft - 6);
-        const int64_t head = aLeft - 6;
-        for (int64_t j = 0; j < head; ++j) {
-            const Pixel8 p = Corner(out[static_cast<size_t>(j)]);
-            ASSERT_EQ(p.red, Shown(j, c.aNum, c.aDen, c.outNum, c.outDen) % 256) << "A at output frame " << j;
-            ASSERT_EQ(p.blue, 0);
-        }
-        for (int64_t j = head + 6; j < static_cast<int64_t>(out.size()); ++j) {
-            const Pixel8 p = Corner(out[static_cast<size_t>(j)]);
-            ASSERT_EQ(p.blue, Shown(j - head, c.bNum, c.bDen, c.outNum, c.outDen) % 256) << "B at output frame " << j;
-            ASSERT_EQ(p.red, 0);
-        }
+        ExpectCut(
+            out, aLeft - 6, 6,
+            [&](int64_t j) { return c.aFrom + Shown(j, c.aNum, c.aDen, c.outNum, c.outDen); },
+            [&](int64_t k) { return c.bFrom + Shown(k, c.bNum, c.bDen, c.outNum, c.outDen); });
     }
 }
 
@@ -210,13 +248,11 @@
 
     const std::vector<Image> out = Frames(w / "edit.mkv");
     ASSERT_EQ(out.size(), 128u);
-    EXPECT_EQ(Corner(out[0]).red, 12);    // A's in-point: 0.5 s = frame 12.5, the frame shown is 12
-    EXPECT_EQ(Corner(out[62]).red, 74);   // A's last frame before the transition
-    EXPECT_EQ(Corner(out[62]).blue, 0);
-    EXPECT_EQ(Corner(out[87]).blue, 34);  // the transition's end is all B (frame 10 + 24)
-    EXPECT_EQ(Corner(out[88]).blue, 35);  // B goes on where the transition left it
-    EXPECT_EQ(Corner(out[127]).blue, 74); // B's last frame
-    EXPECT_EQ(Corner(out[127]).red, 0);
+    // A's in-point: 0.5 s = frame 12.5, the frame shown is 12; its last frame
+    // before the transition is 74. B runs from frame 10: 34 at the
+    // transition's end, 35 right after it, 74 at the end of the output.
+    ExpectCut(
+        out, 63, 25, [](int64_t j) { return 12 + j; }, [](int64_t k) { return 10 + k; });
 
     const std::vector<int16_t> sound = Samples(w, w / "edit.mkv");
     EXPECT_NEAR(double(sound.size()) / 48000.0, 5.12, 0.03);
@@ -261,6 +297,12 @@
         ASSERT_EQ(r.code, 0) << r.err;
         const bool hasAudio = w.Probe("out.mkv", "-show_entries stream=codec_type").find("audio") != std::string::npos;
         ASSERT_EQ(hasAudio, c.audio);
+        // The picture is the same edit with or without sound: 25 frames of A,
+        // 25 of transition, 25 of B.
+        const std::vector<Image> out = Frames(w / "out.mkv");
+        ASSERT_EQ(out.size(), 75u);
+        const auto fromStart = [](int64_t j) { return j; };
+        ExpectCut(out, 25, 25, fromStart, fromStart);
         if (!c.audio) continue;
         const std::vector<int16_t> sound = Samples(w, w / "out.mkv");
         EXPECT_NEAR(double(sound.size()) / 48000.0, 3.0, 0.03);
